The two tests in the copy batch file spell out the destination folder's path again in almost every statement, and each checks that folder's contents in its own way: one compares names and then reads files one by one, the other reads files inside a loop and compares a count. The check before the flush gives only true or false, so a failure does not say which name was wrong. State the folder paths once per test and check the final folder contents the same way in both tests. A wrong name before the flush should be reported. Every existing guarantee must still be checked.

Both tests build a destination folder called "to" inside a TempFolder and then write `folder.path() / "to"` wherever they need it. The flush test does so seven times and the transfer test five times, starting with the `fs::create_directory` call in each. The transfer test also builds the "from" path twice, once to create the folder and once for the missing source. The repetition hides what differs between the statements, which is usually just a file name at the end of a long expression.

The second duplication is in what the tests assert at the end. The flush test compares `namesIn` with a two-name vector and then reads `first.txt` and `second.txt` separately. The transfer test reads each successful copy inside its loop, reads the file `7` after it, and finally compares the number of names with 600. Both are making the same statement: the folder holds exactly these files with these bytes. I want that statement to exist once, as `expectFiles`, taking the folder and a map from name to bytes. A small `makeFolder` covers the other duplication by creating a subfolder and returning its path, which each test keeps in a local `to`.

Another option is a function that returns the folder's contents as a map, compared with `EXPECT_EQ` in each test. That is shorter, but with 600 files a mismatch would print two large containers, and googletest shortens long containers when it prints them. The file that differs could easily fall outside the printed part. The present loop reads one file per assertion, and I want to keep that property. So `expectFiles` compares the bytes file by file and streams the name into each failure, then compares the list of names once.

Comparing the names as vectors depends on order. `namesIn` sorts its result with `std::sort` on strings, and iterating a `std::map` keyed by `std::string` visits the keys in the same order. The names collected from the map can therefore be compared directly, without sorting again. It does not matter that "10" comes before "2" in this order, because both sides follow the same rule.

For the transfer test, the expected map starts with `7` mapped to "theirs", and the loop adds an entry for each source that should succeed, with the name as its bytes. There are 601 sources; leaving out `missing` and `7` gives 599 copies, so the map ends with 600 entries. Comparing exact names therefore implies the old count of 600. It is also more direct: if the folder lacked `12` and held an extra `x`, the count alone would still be 600, and only the separate read of `12` would catch the problem. The new comparison fails on the names as well. The result check for each source and the `filesStarted` check stay as they are.

For the flush test, the expected map is `first.txt` with "first" and `second.txt` with "theirs". If the flush left a dot-named file beside them, `namesIn` would return three names, and the comparison would fail as it does today. If `second.txt` held "second" instead, the byte comparison would fail and print `second.txt`. The comment about dot-named files therefore still describes what the statement below it checks.

The check before the flush uses `std::none_of` with a lambda over a named vector. Suppose the folder held `.a` and `first.txt` at that point. The present assertion reports that an expression expected to be true is false, without the offending name. A loop over `namesIn(to)` that expects `name[0]` to equal '.' accepts `.a` and fails for `first.txt`, printing that name. An empty folder passes in both forms, which matters because a copy written through O_TMPFILE has no directory entry before it is published. The loop is also the simpler code, and it removes the file's only use of `<algorithm>`, so that include can go while `<map>` comes in.

One cost is that a failure inside `expectFiles` is reported at a line in the helper rather than in the test. I accept this because each test calls it once, googletest names the test that failed, and the byte comparisons carry the file name. For the flush test, `forEachWriteRoute` also adds a trace with the write route, so the failing route remains identifiable.

I leave the `folder.put` calls with names such as "to/second.txt" alone, because `put` takes a name relative to the temporary folder and returns the path the tests need. The helpers belong in this file's anonymous namespace, since these two tests are what needs them and the shared fixture should not grow for their sake. No new test case is called for: the two existing tests exercise both helpers, and they must pin down the same names, bytes, results and counts as before.

@@ -7,10 +7,10 @@
 #include "core/fileops/transferfiles.h"
 #include "fileopsfixture.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,22 +19,41 @@
 namespace lumetra {
 namespace {
 
+// Creates the folder `name` inside parent and returns its path.
+fs::path makeFolder(const TempFolder& parent, const std::string& name) {
+    const fs::path made = parent.path() / name;
+    fs::create_directory(made);
+    return made;
+}
+
+// Checks that folder holds exactly these files, given as bytes by name; a leftover temporary file
+// fails the check too.
+void expectFiles(const fs::path& folder, const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        names.push_back(name);
+        EXPECT_EQ(readFile(folder / name), bytes) << name;
+    }
+    // Both are sorted: the map by its keys, namesIn by itself.
+    EXPECT_EQ(namesIn(folder), names);
+}
+
 TEST(CopyBatchTest, CopiesGetTheirNamesOnlyWhenFlushedAndNeverReplaceANameTakenMeanwhile) {
     // The body runs once for each InjectedCalls that forEachWriteRoute supplies, each time with a
     // fresh folder.
     forEachWriteRoute([](InjectedCalls& calls) {
         TempFolder folder;
-        fs::create_directory(folder.path() / "to");
+        const fs::path to = makeFolder(folder, "to");
         const fs::path first = folder.put("first.txt", "first");
         const fs::path second = folder.put("second.txt", "second");
         CopyBatch batch(calls);
-        ASSERT_TRUE(batch.add(first, folder.path() / "to" / "first.txt"));
-        ASSERT_TRUE(batch.add(second, folder.path() / "to" / "second.txt"));
+        ASSERT_TRUE(batch.add(first, to / "first.txt"));
+        ASSERT_TRUE(batch.add(second, to / "second.txt"));
         EXPECT_FALSE(batch.full());
         // Nothing under a real name before the flush; another program takes one of them.
-        const std::vector<std::string> unnamed = namesIn(folder.path() / "to");
-        EXPECT_TRUE(std::none_of(unnamed.begin(), unnamed.end(),
-                                 [](const std::string& name) { return name[0] != '.'; }));
+        for (const std::string& name : namesIn(to)) {
+            EXPECT_EQ(name[0], '.') << name;
+        }
         folder.put("to/second.txt", "theirs");
 
         const std::vector<Status> results = batch.flush();
@@ -43,10 +62,7 @@
         ASSERT_FALSE(results[1]);
         EXPECT_EQ(results[1].error().code, EEXIST);
         // After the flush, no dot-named file is left in the folder.
-        EXPECT_EQ(namesIn(folder.path() / "to"),
-                  (std::vector<std::string>{"first.txt", "second.txt"}));
-        EXPECT_EQ(readFile(folder.path() / "to" / "first.txt"), "first");
-        EXPECT_EQ(readFile(folder.path() / "to" / "second.txt"), "theirs");
+        expectFiles(to, {{"first.txt", "first"}, {"second.txt", "theirs"}});
         // A flush empties the batch, so a second flush has nothing to report.
         EXPECT_TRUE(batch.flush().empty());
     });
@@ -54,8 +70,8 @@
 
 TEST(CopyBatchTest, TransferCopiesManyFilesAndReportsEachInOrder) {
     TempFolder folder;
-    fs::create_directory(folder.path() / "from");
-    fs::create_directory(folder.path() / "to");
+    const fs::path from = makeFolder(folder, "from");
+    const fs::path to = makeFolder(folder, "to");
     std::vector<fs::path> sources;
     for (int i = 0; i < 600; ++i) {
         sources.push_back(folder.put("from/" + std::to_string(i), std::to_string(i)));
@@ -63,24 +79,24 @@
     folder.put("to/7", "theirs");
     // A missing source goes in at index 3, making 601 sources and shifting the rest. The file 7
     // already in the destination is not replaced and counts as failed.
-    sources.insert(sources.begin() + 3, folder.path() / "from" / "missing");
+    sources.insert(sources.begin() + 3, from / "missing");
 
     TransferProgress progress;
-    const std::vector<TransferResult> results =
-        transferFiles(sources, folder.path() / "to", false, progress);
+    const std::vector<TransferResult> results = transferFiles(sources, to, false, progress);
     ASSERT_EQ(results.size(), sources.size());
+    // What the destination must hold; the bytes of each source are its own name.
+    std::map<std::string, std::string> expected = {{"7", "theirs"}};
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const std::string name = sources[i].filename();
         const bool fails = name == "missing" || name == "7";
         EXPECT_EQ(results[i], fails ? TransferResult::Failed : TransferResult::Done) << name;
         if (!fails) {
-            EXPECT_EQ(readFile(folder.path() / "to" / name), name);
+            expected[name] = name;
         }
     }
-    EXPECT_EQ(readFile(folder.path() / "to" / "7"), "theirs");
     // 600 names: 599 copies plus the file that was already there; filesStarted counts the missing
     // source too.
-    EXPECT_EQ(namesIn(folder.path() / "to").size(), 600u);
+    expectFiles(to, expected);
     EXPECT_EQ(progress.filesStarted, 601);
 }
 
